In the pak provider tests, `Ask` records a failure when a request gets no reply, but then still hands back the last entry of `client.replies`. The checks that follow judge the answer to an earlier request, or read an empty list if there was none. `Ask` should give back an empty reply in that case, and a test should pin this down. The cache eviction and cut-index tests must fail cleanly on a reply without data instead of reading bytes that do not exist. Also check that a dropped client gets no further reply, and that a client is still served after a whole-file request.

`Ask` queues one `TUpdateData`, remembers the length of `client.replies`, runs the provider and expects the list to have grown by one. That expectation is an `EXPECT_EQ`, so a failure is recorded and the function carries on. It then returns `client.replies.back()` unconditionally. The return value is therefore only right when the expectation holds, and the helper is wrong in exactly the situation it is meant to detect.

There are two ways this goes wrong. If the client has been answered before, `back()` is the reply to some earlier request, and the caller compares its code and body as if they belonged to the current one. If the client has never been answered, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed test.

A concrete case is a listed archive whose summary is requested first and then the whole file with `utFiles`, which gets no reply. Today the second `Ask` compares a size of 1 with an expected 2, records the failure, and returns the summary with code 202 and its full body. A following check for `kReplyStoredData` passes on data that has nothing to do with the request. With the new behaviour the same call records one failure and returns a reply whose code is 0 and whose body is empty, so a check for a real reply code fails too.

I could turn the expectation into an `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and `Ask` is used inline in expressions such as `Ask(name, utIndex).header.Code`. An output parameter would force a rewrite of its callers. Throwing would end the test at the first missing reply, while the file's style is to go on with `EXPECT_` checks. Returning a default `RecordedReply` keeps the signature and those call sites intact, and `TReplyHeader` already gives `Code` a default of 0, which is none of the defined reply codes.

Two tests deliberately expect no reply, and both build the record by hand because `Ask` would fail them. I split the sending part out of `Ask` into a helper, `Send`, that returns just the replies produced by that one run. `Ask` then demands exactly one element, and the two tests demand none. This puts the before-and-after bookkeeping in one place, and no caller has to look at the end of the shared list. The failure message should also say that exactly one reply is expected, because the present text says "no reply" even if two arrive.

An empty reply has a consequence I have to follow through: any test that indexes into the body without checking its size becomes a hazard. In `CachedRepliesAreEvictedAfterThirtyIdleSeconds` the result goes straight into `body.back()`. That is already unsafe today if the provider answers with a 206 that has no body, and it would be reached more easily once a missing reply is returned as an empty one.

For that test I compare data instead of a single byte. A small helper, `StoredDataOf`, takes the last `StoredBytes().size()` bytes of the body, or the whole body when it is shorter, and the result is compared with `StoredBytes()`. An empty body then gives an empty vector and an ordinary mismatch. A normal reply gives the 100 stored bytes, so the check also becomes stronger: at present only the last byte, 42, is looked at, and a reply damaged anywhere before it would pass.

The test flips that last byte in the file, which turns 42 into 213. The expected data after eviction is therefore `StoredBytes()` with its final byte flipped, and I keep it in a variable, `changed`, next to the place where the archive is altered. The request made after 25 seconds, described as a hit that refreshes the entry, currently ignores its result. It should also return the old bytes, because the file has already been changed and only a cached reply can still carry them.

The other unguarded read is in `IndexCutShortCountsAndServesOnlyWhatItHolds`, where `Le32(summary.body.data())` reads four bytes without a size check. With an empty vector, `data()` may be null. The archive there is written as generation 2, and a summary of generations 0 to 2 has a body of 153 bytes by the provider's own constant, including when the count is 0. An `ASSERT_EQ` on that size in front of the read stops the test before it touches missing bytes.

For the request that drops the client, I add one more step: the listed archive is asked for its summary after `client.ghost` is set, and no reply may come. `TResourceList` documents that `ProcessDate` only answers a client that is alive and connected, so this holds for the provider as it stands. It is also the very situation in which the old `Ask` would hand back a stale reply. It gives `name` a real use as well, so the cast to void can go.

For `utFiles` the test already says that there is no reply and no drop. I add a summary request afterwards that must answer 202, since a client that is neither answered nor dropped should still be served.

Finally, `Ask` itself needs a test, because its faulty path never runs while the provider is healthy. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its message. The test sends a whole-file request once on a client with no replies and once after an answered summary. In both rounds it expects code 0 and an empty body, which covers the undefined case and the stale case.

@@ -1,5 +1,6 @@
 #include "resources/ResourcesPak.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
     return dir.File("Data/" + name);
   }
 
-  // A copy: the client's list of replies grows with every request.
-  RecordedReply Ask(const std::string& name, TUpdateFileType type, int32_t index = 0) {
+  // Queues one request, runs the provider once and returns the replies that came of it. Copies:
+  // the client's list of replies grows with every request.
+  std::vector<RecordedReply> Send(const std::string& name, TUpdateFileType type, int32_t index = 0) {
     auto record = std::make_unique<TUpdateData>();
     record->DataType = type;
     record->FileName = name;
@@ -52,8 +54,23 @@
     provider->Update(std::move(record));
     size_t before = client.replies.size();
     provider->Run();
-    EXPECT_EQ(client.replies.size(), before + 1) << "no reply for " << name << " #" << index;
-    return client.replies.back();
+    return std::vector<RecordedReply>(client.replies.begin() + before, client.replies.end());
+  }
+
+  // The one reply a request must get. Without exactly one the test fails and the result is empty
+  // (code 0, no body), never the reply to an earlier request.
+  RecordedReply Ask(const std::string& name, TUpdateFileType type, int32_t index = 0) {
+    std::vector<RecordedReply> replies = Send(name, type, index);
+    EXPECT_EQ(replies.size(), 1u) << "expected exactly one reply for " << name << " #" << index;
+    if (replies.size() != 1) return RecordedReply{};
+    return replies.front();
+  }
+
+  // The data at the end of a reply for kStoredEntry; the whole body when it is shorter than they
+  // are, so a reply without data compares unequal instead of being read outside its body.
+  static std::vector<uint8_t> StoredDataOf(const RecordedReply& reply) {
+    const size_t size = std::min(reply.body.size(), StoredBytes().size());
+    return std::vector<uint8_t>(reply.body.end() - size, reply.body.end());
   }
 
   TempDir dir;
@@ -323,29 +340,35 @@
   EXPECT_EQ(provider->Names().front(), dir.File("ZaverUI.Pak"));
   EXPECT_FALSE(client.ghost);
 
-  auto record = std::make_unique<TUpdateData>();
-  record->DataType = utImage;
-  record->FileName = dir.File("Data/other.pak");
-  record->ClientObject = &client;
-  provider->Update(std::move(record));
-  size_t before = client.replies.size();
-  provider->Run();
-  EXPECT_EQ(client.replies.size(), before);
+  EXPECT_TRUE(Send(dir.File("Data/other.pak"), utImage).empty());
   EXPECT_TRUE(client.ghost);
-  (void)name;
+  // Once dropped, the client gets no reply about a listed archive either.
+  EXPECT_TRUE(Send(name, utIndex).empty());
 }
 
 TEST_F(PakProviderTest, WholeFileRequestsGetNoReply) {
   std::string name = AddArchive("f.pak", 1, "vostrinel");
   provider->Initialize();
-  auto record = std::make_unique<TUpdateData>();
-  record->DataType = utFiles;
-  record->FileName = name;
-  record->ClientObject = &client;
-  provider->Update(std::move(record));
-  provider->Run();
-  EXPECT_TRUE(client.replies.empty());
-  EXPECT_FALSE(client.ghost);
+  EXPECT_TRUE(Send(name, utFiles).empty());
+  EXPECT_FALSE(client.ghost);
+  EXPECT_EQ(Ask(name, utIndex).header.Code, kReplyStoredData);  // the client is still served
+}
+
+// The fixture's own Ask: a request without a reply is a failure and gives an empty reply, both
+// for a client that has no replies yet and for one that was answered before.
+TEST_F(PakProviderTest, AskGivesAnEmptyReplyWhenNoneComes) {
+  std::string name = AddArchive("a.pak", 1, "vostrinel");
+  provider->Initialize();
+  for (bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "answered before" : "first request");
+    if (answeredBefore) {
+      EXPECT_EQ(Ask(name, utIndex).header.Code, kReplyStoredData);
+    }
+    RecordedReply reply{};
+    EXPECT_NONFATAL_FAILURE(reply = Ask(name, utFiles), "exactly one reply for " + name);
+    EXPECT_EQ(reply.header.Code, 0);
+    EXPECT_TRUE(reply.body.empty());
+  }
 }
 
 // A reply is read from the file once, kept while it is asked for, and dropped after more than 30
@@ -361,17 +384,19 @@
     TResourcePak* pak = provider->Find(name);
     ASSERT_NE(pak, nullptr);
 
-    EXPECT_EQ(Ask(name, utImage, kStoredEntry).body.back(), StoredBytes().back());
+    EXPECT_EQ(StoredDataOf(Ask(name, utImage, kStoredEntry)), StoredBytes());
     EXPECT_TRUE(pak->IsCached(kStoredEntry));
     // Change the stored bytes in place: a cached reply does not see it.
     size_t at = AsText(archive).find(AsText(StoredBytes()));
     ASSERT_NE(at, std::string::npos);
     archive[at + 99] ^= 0xFF;
+    std::vector<uint8_t> changed = StoredBytes();
+    changed.back() ^= 0xFF;
     dir.Write("Data/c" + std::to_string(generation) + ".pak", AsText(archive));
-    EXPECT_EQ(Ask(name, utImage, kStoredEntry).body.back(), StoredBytes().back());
+    EXPECT_EQ(StoredDataOf(Ask(name, utImage, kStoredEntry)), StoredBytes());
 
     AdvanceTestTickCount(25000);
-    Ask(name, utImage, kStoredEntry);  // a hit refreshes the entry
+    EXPECT_EQ(StoredDataOf(Ask(name, utImage, kStoredEntry)), StoredBytes());  // a hit refreshes the entry
     AdvanceTestTickCount(25000);
     provider->Run();  // 50 s since the last pass, 25 s idle: kept
     EXPECT_TRUE(pak->IsCached(kStoredEntry));
@@ -381,7 +406,7 @@
     AdvanceTestTickCount(20000);
     provider->Run();  // 55 s idle: gone
     EXPECT_FALSE(pak->IsCached(kStoredEntry));
-    EXPECT_EQ(Ask(name, utImage, kStoredEntry).body.back(), StoredBytes().back() ^ 0xFF);
+    EXPECT_EQ(StoredDataOf(Ask(name, utImage, kStoredEntry)), changed);
   }
 }
 
@@ -547,6 +572,7 @@
     EXPECT_EQ(provider->Find(name)->ImageCount(), static_cast<int32_t>(c.held));
     const RecordedReply& summary = Ask(name, utIndex);
     EXPECT_EQ(summary.header.Code, c.held > 0 ? kReplyStoredData : kReplyNotAvailable);
+    ASSERT_EQ(summary.body.size(), 153u);
     EXPECT_EQ(Le32(summary.body.data()), c.held);
     if (c.held > 0) {
       EXPECT_EQ(Ask(name, utImage, kStoredEntry).header.Code, kReplyStoredData);
